The main loop run test is strict about the first run and lax about the later ones. After the run a month later, it looks at the dump but not at the save files, so damage done there would go unnoticed. A hunger value missing from the dump also passes as "less than 60". When the headless tool fails, its error output is thrown away, so the failure explains nothing. The saves should be checked as whole after the later runs too, a missing number should fail the test, and a failed run should show what the tool wrote to standard error.

The test runs the headless tool three times. The first run starts from a fresh folder and is followed by a close look at four files: both global saves and both slot saves. The other two runs start a month later, one on the first folder and one on a copy of it. After those, the test compares the two dumps and looks at values in the dump, but it never opens the files again. A long absence is where the game has the most catching up to do, so it is a poor moment to stop looking at the saves.

The second weakness is in `number`. When `field` finds nothing, it returns an empty string and `number` turns that into -1e300. That sentinel is harmless in an equality check against 1, but it satisfies any "less than" check. The hunger expectation after the month away is exactly such a check: `EXPECT_LT(number(b.out, "mon_stat_hunger"), 60)`.

A concrete input shows it. Take a dump that holds only `"mon_training_stage":[0,0,0]`. Today `number(dump, "mon_stat_hunger")` gives -1e300, which is below 60, so the expectation passes although no hunger was dumped. With the new behaviour the same call records a failure that names `mon_stat_hunger` and prints the dump, then returns NaN. NaN is not less than 60, so the expectation fails as well. A dump with `"mon_stat_hunger":12` gives 12 before and after, and passes both times.

I considered returning `std::optional<double>` from `number`, but that would be a trap here. An empty optional compares as less than any value, so `EXPECT_LT` against 60 would still accept a missing field unless each caller unwrapped it first. A quiet NaN keeps the return type and the call sites as they are, and it needs only `<limits>`. The explicit `ADD_FAILURE` is there because a bare "nan vs 60" would not tell anyone which field was absent.

The third weakness is the redirection to `/dev/null` in `headless`. If the tool exits with an error, `ASSERT_TRUE(a.ok)` reports only that the value was false. For the later runs it is worse, because `b.ok && again.ok` does not even say which of the two failed. Whatever the tool wrote about the cause is already gone by then.

Merging standard error into standard output would be the shortest way to keep it, but I don't want that. The dump is searched with a regular expression and compared as a whole between the two later runs, so a log line that mentions a folder name would make equal dumps differ. Sending standard error to its own file and reading it back after `pclose` keeps the two streams apart. The order matters, because the tool has finished writing once `pclose` returns.

That file needs a location. Inside the save folder it would be carried along by the recursive `fs::copy` and would sit among the files under test. I put it beside the folder instead, with `.stderr` appended to the folder's path, so `first` gets `first.stderr` in the same temporary directory. The fixture probably removes that whole directory at the end, so nothing is left behind. The path goes into the shell command unquoted, just as the save folder's path already does, so it brings no new assumption about the temporary directory's name.

With three runs that differ only in folder, time, seed and step count, building the argument string by hand each time gets noisy, more so now that each call also needs an error file. A small `run` function takes those four values and puts the arguments in the same order as today. The first run stays at seed 5 and 1500 steps, and the later ones at seed 6 and 40 steps, with the same two dates and the same dumped fields.

The file checks move into `expect_saves_whole`, which takes the folder. It keeps what the first run is held to today: the file exists, `save_complete` reads 1, no line is malformed, and `alpha` and `statistics` are present, plus `beta` and `lists` for the slot saves. The trace now carries the full path rather than the bare file name, because the same names occur in two folders. `IniFile` skips a malformed line and counts it instead of failing, which is why the count has to be checked explicitly.

One check must not move with the others. The test expects `mon_stat_id` to be 1 in `alpha` of both slot saves after the first run, and that describes a monster that has just hatched. A month later it may well have become something else, so holding the later saves to 1 would assert something the test has no basis for. I leave that check in the test body, on the first folder only.

Moving assertions into a function has a known catch: a failed `ASSERT_TRUE` leaves only the function that contains it. Today a missing file ends the test before `feed_and_train` touches the folder, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After the later runs no such stop is needed. The remaining checks read the dumps, and they are still worth reporting if a file is damaged.

The new checks should pin down the state after a run, not who wrote it. If a save file held `save_complete=0` after the July run, the present test would pass as long as the dumps agreed and their values fitted. With the new checks it fails with that file's path in the trace. They do not prove that 40 steps are enough to trigger a save, since an untouched file is also whole. That is acceptable, because the promise being tested is that a run leaves the saves in a readable state.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -26,20 +27,25 @@
   return ss.str();
 }
 
-// Standard output of the headless tool, and whether it exited with 0.
+// Standard output and standard error of the headless tool, and whether it
+// exited with 0.
 struct ToolOutput {
   bool ok = false;
   std::string out;
+  std::string err;
 };
 
-ToolOutput headless(const std::string& args) {
+// Standard error goes through `err_file`, which keeps it out of the dump.
+ToolOutput headless(const std::string& args, const fs::path& err_file) {
   ToolOutput r;
-  FILE* p = popen((std::string(VPET_HEADLESS_BIN) + " " + args + " 2>/dev/null").c_str(), "r");
+  const std::string command = std::string(VPET_HEADLESS_BIN) + " " + args + " 2>" + err_file.string();
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   r.ok = pclose(p) == 0;
+  r.err = read_file(err_file);
   return r;
 }
 
@@ -49,9 +55,15 @@
   std::smatch m;
   return std::regex_search(dump, m, re) ? m[1].str() : std::string();
 }
+// A number the dump does not hold fails the test. It reads as NaN, which is
+// neither equal to, below nor above anything.
 double number(const std::string& dump, const std::string& name) {
   const std::string v = field(dump, name);
-  return v.empty() ? -1e300 : std::stod(v);
+  if (v.empty()) {
+    ADD_FAILURE() << name << " is not in the dump: " << dump;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(v);
 }
 
 class MainLoopRun : public ::testing::Test {
@@ -70,6 +82,32 @@
 
 constexpr const char* fields = "mon_stat_hunger,mon_training_stage,mon_date_last_active,mon_stat_id,stat_change_tick_counter";
 
+// One run of the tool on a save folder. Its standard error is kept beside the
+// folder, not among the saves.
+ToolOutput run(const fs::path& save_dir, const std::string& now, int seed, int steps) {
+  return headless("--save-dir " + save_dir.string() + " --now \"" + now + "\" --seed " + std::to_string(seed) +
+                      " --steps " + std::to_string(steps) + " --dump " + fields,
+                  save_dir.string() + ".stderr");
+}
+
+// Both twins of both saves are there, marked complete, with no malformed line
+// and with their sections.
+void expect_saves_whole(const fs::path& save_dir) {
+  for (const char* name : {"global_save.ini", "global_save_1.ini", "save0.ini", "save0_1.ini"}) {
+    SCOPED_TRACE((save_dir / name).string());
+    ASSERT_TRUE(fs::exists(save_dir / name));
+    const vpet::IniFile ini = vpet::IniFile::parse(read_file(save_dir / name), name);
+    EXPECT_EQ(ini.read_real("check", "save_complete", 0), 1);
+    EXPECT_EQ(ini.malformed_lines(), 0u);
+    EXPECT_TRUE(ini.section_exists("alpha"));
+    EXPECT_TRUE(ini.section_exists("statistics"));
+    if (std::string(name).rfind("save0", 0) == 0) {
+      EXPECT_TRUE(ini.section_exists("beta"));
+      EXPECT_TRUE(ini.section_exists("lists"));
+    }
+  }
+}
+
 // What the player did between the runs, which the tool cannot do: fed and
 // trained the monster. Both twins get it, whichever is read.
 void feed_and_train(const fs::path& save_dir) {
@@ -84,32 +122,28 @@
 TEST_F(MainLoopRun, BothSaveFilesAreWholeAndAMonthAwayIsCaughtUp) {
   const fs::path first = dir / "first";
   // 1500 steps: the egg hatches after its twelve seconds.
-  const ToolOutput a = headless("--save-dir " + first.string() +
-                         " --now \"2025-06-01 09:30:00\" --seed 5 --steps 1500 --dump " + fields);
-  ASSERT_TRUE(a.ok);
+  const ToolOutput a = run(first, "2025-06-01 09:30:00", 5, 1500);
+  ASSERT_TRUE(a.ok) << a.err;
   ASSERT_EQ(number(a.out, "mon_stat_id"), 1) << a.out;
-  for (const char* name : {"global_save.ini", "global_save_1.ini", "save0.ini", "save0_1.ini"}) {
+  ASSERT_NO_FATAL_FAILURE(expect_saves_whole(first));
+  // Both twins hold the monster that just hatched.
+  for (const char* name : {"save0.ini", "save0_1.ini"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(first / name));
     const vpet::IniFile ini = vpet::IniFile::parse(read_file(first / name), name);
-    EXPECT_EQ(ini.read_real("check", "save_complete", 0), 1);
-    EXPECT_EQ(ini.malformed_lines(), 0u);
-    EXPECT_TRUE(ini.section_exists("alpha"));
-    EXPECT_TRUE(ini.section_exists("statistics"));
-    if (std::string(name).rfind("save0", 0) == 0) {
-      EXPECT_TRUE(ini.section_exists("beta"));
-      EXPECT_TRUE(ini.section_exists("lists"));
-      EXPECT_EQ(ini.read_real("alpha", "mon_stat_id", -1), 1);
-    }
+    EXPECT_EQ(ini.read_real("alpha", "mon_stat_id", -1), 1);
   }
 
   feed_and_train(first);
   fs::copy(first, dir / "second", fs::copy_options::recursive);
-  const std::string later = " --now \"2025-07-01 09:30:00\" --seed 6 --steps 40 --dump " + std::string(fields);
-  const ToolOutput b = headless("--save-dir " + first.string() + later);
-  const ToolOutput again = headless("--save-dir " + (dir / "second").string() + later);
-  ASSERT_TRUE(b.ok && again.ok);
+  const std::string month_later = "2025-07-01 09:30:00";
+  const ToolOutput b = run(first, month_later, 6, 40);
+  const ToolOutput again = run(dir / "second", month_later, 6, 40);
+  ASSERT_TRUE(b.ok) << b.err;
+  ASSERT_TRUE(again.ok) << again.err;
   EXPECT_EQ(b.out, again.out);
+  // Catching up leaves the saves as whole as the first run did.
+  expect_saves_whole(first);
+  expect_saves_whole(dir / "second");
 
   // Thirty days: hungry, a month's training lost, active up to the run's own time.
   EXPECT_LT(number(b.out, "mon_stat_hunger"), 60) << b.out;
